The fighter look tests should judge what reaches the screen, but several of them would still pass with nothing drawn. The arrow checks read only the part's visibility flag, and the badge check after each animation reads only the component's enabled switch. The helpers that measure the figure's side and shape accept an empty drawing without complaint. The view of a single component also lets line renderers and sprite renderers through. We want these checks to fail when the figure, the badge or the arrow is missing from the render list, so that a rendering fault cannot hide behind correct state.

These tests are about what a player sees of a fighter, yet some of their checks stop one step short of the screen. In the ranged fighter's test, the check in the middle of the attack asks for `Parts()[arrow].visible`, which is an input to the renderer and not its result. If the render list ignored that flag, or failed to draw the arrow's shape, the flag would still be right and the test would pass. The badge check after each animation has the same weakness, because it compares `_badge->IsEnabled()` with whether the fighter is dying.

The second weakness is in the two helpers that read a drawing. `DrawnSide` averages the horizontal distance of the outline points from the feet and returns 0 when there are no points. Its own comment admits that callers then read the figure as not leaning left. `DrawnShape` builds a text from the figure's commands, so a figure without commands gives an empty string. An empty string differs from every real drawing, so one pose that draws nothing would still count as a pose of its own when `shapes.insert` is asked.

Two example inputs show this. Suppose the figure draws no points while its target stands to the right. `sum` is 0 and `n` is 0, so `DrawnSide` returns 0, and a check that only asks whether the result is below 0 is satisfied. With the new expectation on `n`, the same input fails at once with the message that the figure drew no outline. With real points at distances of -10, -4 and 20 pixels, `n` is 3 and the result is 2 both today and afterwards.

For the arrow I compare two drawings of the same moment. `IsPartDrawn` counts the figure's commands, hides the part, counts again and restores the flag. If a figure gives 21 commands with its arrow and 19 without it, the answer is true. While the arrow is already hidden, both counts are 19 and the answer is false. Today only the flag is read, so a renderer that gave 19 commands in both states during the attack would go unnoticed.

I considered comparing the number of commands at idle with the number during the attack. That is simpler, but the two poses differ in more than the arrow, and the render list drops polygons that come out too small to paint, so the difference could have another cause. Hiding the part within one frame keeps the pose the same. No frame runs between the two counts, so the animator gets no chance to set the flag again in the meantime, and the flag has its old value when the helper returns.

The badge needs a reliable answer to whether a component draws anything by itself, and that depends on `CommandsOf`. It switches off `VectorSprite`, `MeshRenderer`, `TextMesh` and `ParticleSystem` by name. The render list also draws line renderers and sprite renderers, and the arena holds a line renderer for its challenge line. Any such component that has something to draw would add its commands to the result. An expectation that a dead fighter's badge draws nothing could then fail for a reason that has nothing to do with the badge.

I could add the two missing types to the chain of casts, but the list would fall behind again with the next kind of renderer. `Component` already has `Draws()`, which tells the world which components the render list has to visit. Asking that question makes the helper follow the engine's own definition. Components that do not draw, such as animators, still keep their state, and the components that were switched off are still collected in `switched`.

With that in place, `IsDrawn` is simply whether `CommandsOf` returns anything. It has one limit that I state in its comment: a sprite's ground shadow is part of its drawing, so a shadow alone counts. That is acceptable for the badge, and for the figure the point count in `DrawnSide` and the part comparison for the arrow add to it. I keep the existing checks of the flag and of the enabled switch, because they tell a wrong state apart from a wrong drawing when something breaks.

The test of the badge's place has a similar gap. It takes the top of the figure from the figure's points, starting at 0, and asks that the badge lies above that top minus 10 pixels. With an empty figure the top stays 0, and almost any badge on the screen would pass. So I require the figure's commands to be non-empty before the comparison. I also ask there that the enemy's figure is drawn.

All of this should hold for the program as it stands, since the new expectations ask only for the drawing that the existing state checks already imply. What the tests should pin down is the arrow absent before the attack, present during it and absent again after the return to idle. They should also pin down a badge on the screen for each animation except the dying one.

@@ -63,11 +63,10 @@
             if (!object || !object->IsAlive()) continue;
             for (const auto& c : object->Components()) {
                 if (c.get() == only || !c->IsEnabled()) continue;
-                // The four kinds of component that draw: sprites, meshes, texts and particles.
-                // Others, such as animators and unit scripts, stay enabled and keep their state.
-                if (dynamic_cast<VectorSprite*>(c.get()) || dynamic_cast<engine::MeshRenderer*>(c.get()) ||
-                    dynamic_cast<engine::TextMesh*>(c.get()) ||
-                    dynamic_cast<engine::ParticleSystem*>(c.get())) {
+                // Asks the component itself, so every kind the render list draws is covered, lines
+                // and sprite renderers too. Others, such as animators and unit scripts, stay
+                // enabled and keep their state.
+                if (c->Draws()) {
                     c->SetEnabled(false);
                     switched.push_back(c.get());
                 }
@@ -84,6 +83,25 @@
     // Dereferences the look and its figure without a check, so the unit must be live and its look
     // already built.
     static VectorSprite& Figure(CharacterUnit* unit) { return *unit->Look->_figure.Get(); }
+
+    // Whether the component puts anything on the screen by itself. A sprite's ground shadow is part
+    // of its drawing, so the shadow alone counts.
+    static bool IsDrawn(const engine::Component* component) { return !CommandsOf(component).empty(); }
+
+    // Whether one part of the figure reaches the screen, judged by the render list and not by the
+    // part's own flag: hiding a drawn part must take commands out of the figure's drawing.
+    static bool IsPartDrawn(CharacterUnit* unit, size_t part) {
+        VectorSprite& figure = Figure(unit);
+        const size_t asItIs = CommandsOf(&figure).size();
+        // No frame runs between the two counts, so the pose is the same in both and only this part
+        // can make a difference.
+        bool& visible = figure.Parts()[part].visible;
+        const bool before = visible;
+        visible = false;
+        const size_t without = CommandsOf(&figure).size();
+        visible = before;
+        return asItIs > without;
+    }
 
     // Screen x of the figure's drawing round its feet: positive when it leans (weapon first) right.
     static float DrawnSide(CharacterUnit* unit) {
@@ -98,8 +116,9 @@
         // 3 = 2, a lean to the right. A command without points adds nothing.
         for (const DrawCommand& c : CommandsOf(&Figure(unit)))
             for (const engine::Vector2& p : c.points) sum += p.x - feet.x, ++n;
-        // A figure that drew no points gives 0 instead of a division by zero, and callers then
-        // read it as not leaning left.
+        // A figure that drew no points has no side. The 0 returned for it, instead of a division by
+        // zero, would read as not leaning left, so the test fails here.
+        EXPECT_GT(n, 0) << "the figure drew no outline";
         return n ? sum / static_cast<float>(n) : 0.0f;
     }
 
@@ -109,7 +128,10 @@
     // stands at the same place on the screen.
     static std::string DrawnShape(CharacterUnit* unit) {
         std::ostringstream out;
-        for (const DrawCommand& c : CommandsOf(&Figure(unit))) {
+        const std::vector<DrawCommand> drawn = CommandsOf(&Figure(unit));
+        // An empty text would differ from every real drawing and so pass for a pose of its own.
+        EXPECT_FALSE(drawn.empty()) << "the figure drew nothing";
+        for (const DrawCommand& c : drawn) {
             out << static_cast<int>(c.kind) << ':';
             for (const engine::Vector2& p : c.points)
                 out << std::lround(p.x) << ',' << std::lround(p.y) << ' ';
@@ -183,6 +205,9 @@
     // so their commands cannot mix.
     const auto figure = CommandsOf(&Figure(player));
     ASSERT_FALSE(badge.empty());
+    // Without a figure the top below would stay 0 and nearly any badge would lie above it.
+    ASSERT_FALSE(figure.empty());
+    EXPECT_TRUE(IsDrawn(&Figure(enemy)));
     // Screen y grows upward here, so the largest y among the outline points is the top of the
     // head. The badge's centre may lie up to 10 pixels below it and still pass.
     float top = 0;
@@ -282,6 +307,8 @@
         const bool dying = std::string(c.name) == "die";
         EXPECT_EQ(figure.GetRotation() > 30, dying) << c.name << ": only the dead fall";
         EXPECT_EQ(unit->Look->_badge->IsEnabled(), !dying) << c.name << ": the dead lose their badge";
+        // The line above reads the component's switch; this one reads the screen.
+        EXPECT_EQ(IsDrawn(unit->Look->_badge.Get()), !dying) << c.name << ": the badge as drawn";
     }
 
     // Back to idle, the run's stride closes again.
@@ -308,14 +335,18 @@
     // this cast would turn into a huge index.
     const size_t arrow = static_cast<size_t>(unit->Look->Design().arrowPart);
     EXPECT_FALSE(Figure(unit).Parts()[arrow].visible);
+    // Each state is checked twice, by the part's flag and by what the render list makes of it.
+    EXPECT_FALSE(IsPartDrawn(unit, arrow));
     unit->UnitAnimation->PlayAnimAttack(true);
     // Looks inside the attack, while the arrow is still drawn.
     Seconds(0.2);
     EXPECT_TRUE(Figure(unit).Parts()[arrow].visible);
+    EXPECT_TRUE(IsPartDrawn(unit, arrow));
     unit->UnitAnimation->PlayAnimIdle();
     // Two frames are enough for the switch to idle to reach the figure's parts, so the arrow must
     // not linger after an attack is cut short.
     Frames(2);
+    EXPECT_FALSE(IsPartDrawn(unit, arrow));
     EXPECT_FALSE(Figure(unit).Parts()[arrow].visible);
 }
 
